The trail of a flying screen effect does not match the effect. Ghosts dropped by `cFxMoutionEmitter` ignore the scale, angle and mirroring of the panel that carries the picture, so a shrunken or turned effect leaves full-size, upright copies. The emitter also takes scale, offsets, angle and mirroring from its owner's section, although the owner already applies them, so a section with a transform offset shifts the whole trail. Each ghost should appear with the scale, angle and mirroring the effect has when the ghost is dropped, and the trail should start exactly on the effect. Trails of untransformed effects must stay as they are.

A ghost is supposed to be a copy of what the player sees at the moment the emitter fires. What the player sees is the product of two things: the transform of the picture itself and the transform of the panels it is pinned to. The present code carries over only the first of these, plus the absolute position and depth of the emitter.

The loss happens in two steps. `copyPicture` creates a new `UI::cPicture` and assigns the source to it, and according to `cControl` that assignment includes the transform, meaning the picture's local one. Then `process()` builds a `cFxMoution` from `getAbsolutePosition() + offset` and `getAbsoluteDeep()`. Nothing about the scale, angle or mirror flags of the owning panel is passed on, and the ghost lives under the level loop, so it cannot inherit them either.

Take an owner with scale 0.5 and angle 30, and a picture with local scale 1 and angle 0. On the screen the picture is half size and turned by 30 degrees. If the ghost panel's own keys carry no scale or angle, the ghost today is drawn at scale 1 and angle 0, twice as large as the effect and upright. With the new lines the ghost panel gets scale 0.5 and angle 30, and the copied picture inside it looks the same as the one it was taken from.

There is a second fault in `loadUIni`. The emitter loads the owner's section through `UI::cPanel::loadUIni`, then resets only position and depth. The comment there says that the emitter has to sit exactly on its owner, but a scale, an angle, a mirror flag or an offset from that section stays on the emitter and is applied again on top of the owner's. With a transform offset of (20, 0) in the section, the emitter adds its own 20 units to the offset the owner already has, and every ghost starts displaced.

This second fault has to be fixed together with the first. If I read the pose from the emitter while it still holds the section's scale, a section with scale 0.5 would produce ghosts at 0.25. So the emitter first becomes neutral: `setScale(1.0f)`, a zero centering offset, and `clearOwnerTransform()`, which `cControl` offers for exactly this situation and which drops the angle, the mirroring and the transform offset.

For the pose itself I considered `getCombinedTransform()` and a decomposition of the matrix. Mapping two points and subtracting them brings the translation into the arithmetic, so a fractional position can turn a scale of exactly 1 into something slightly different. The ghost has `setAutoFiltering(true)`, which switches filtering on when the transform is not pixel-exact, so such an error could blur a trail that is sharp today. `getAbsoluteScale()` would cover only the scale and leave the angle open.

Instead I walk up the controls. `screenPose` starts with the emitter's own scale and angle and continues to the parent as long as `getUseParentTransform()` is true and the parent is a control. For an untransformed chain this multiplies ones and adds zeros, so the result is exactly scale 1 and angle 0, and those trails keep their present look.

Mirroring needs some care. `TF_MIRROR_X` negates the y scale and `TF_MIRROR_Y` negates the x scale, so I fold both into the signs of a scale vector. An owner with `TF_MIRROR_Y` and scale 1 yields (-1, 1), and the ghost panel gets that as its scale. The flags of the ghost panel itself are left alone, because they still act on it in the same way.

A reflection outside a rotation also reverses the rotation's direction. If the owner is turned by 30 degrees and is pinned to a panel mirrored on one axis, the picture appears turned by -30 degrees. `combinePose` therefore negates the inner angle when the product of the outer scale's components is negative. Two mirrored axes together amount to a half turn, leave the product positive, and so keep the angle's sign. This relies on a control scaling before it rotates, which is probably how the local transform is built and is worth confirming; for a single transformed panel the order does not matter, because the ghost repeats the same scale and angle.

Scales are multiplied per axis. That is exact when the outer scale has the same size on both axes or the inner control is not turned. A turned control inside an unevenly scaled one is sheared, and a scale plus an angle cannot express a shear, so there the ghost is an approximation. I state this in the comment of the helper.

The ghost panel can have a scale or angle of its own, since its constructor loads the keys of "XZ_4to". Overwriting them would silently disable those settings, so `addPose` combines them with the emitter's pose. A ghost panel configured with scale 2 and dropped by an effect at 0.5 ends at 1. The comment in the constructor now says that a scale and an angle from the keys stay in effect.

I apply the pose in `process()`, right after the ghost is constructed, because the constructor's parameters are declared in the header and other code may use them. The ghost is fully built at that point, and both setters are public on the panel. The pose is taken once, so an effect that keeps shrinking leaves ghosts of decreasing size, and each ghost keeps the size it was dropped with.

Some things deliberately stay the same. The random offset is still `m_radius` screen units long, whatever the scale, so a configured radius keeps its meaning. The depth, start alpha and fading speed go to the ghost as before. An effect at scale 0 now drops an invisible ghost, which is right, since the effect itself is invisible at that moment.

A test should pin an emitter to an owner with scale 0.5 and angle 30, run it past one period and expect those values on the ghost panel. A second should use `TF_MIRROR_Y` and expect a scale of (-1, 1). A third should load a section with a transform offset and expect the ghost at the owner's position, and a fourth should nest a turned owner in a mirrored panel and expect -30. An untransformed owner should still give exactly scale 1 and angle 0 when the ghost's own keys set neither.

@@ -1,7 +1,8 @@
 /*
  * Leaves fading copies of a picture behind a moving effect, on the screen or on the terrain. The
- * emitter counts down a period and makes a screen ghost at its own absolute place; from then on
- * the ghost is independent of it. Both kinds of ghost get their picture from the same helper, lose
+ * emitter counts down a period and makes a screen ghost at its own absolute place, with the scale,
+ * angle and mirroring that the effect has on the screen at that moment; from then on the ghost is
+ * independent of it. Both kinds of ghost get their picture from the same helper, lose
  * alpha in process() and queue themselves with the scavenger at zero. They differ in their clock
  * and in how their depth is found.
  */
@@ -15,7 +16,8 @@
 
 namespace
 {
-// A copy of the picture pinned to the ghost panel at the panel's depth.
+// A copy of the picture pinned to the ghost panel at the panel's depth. Only the picture's own
+// transform comes along, not that of the panel which carries the source.
 UI::cPicture* copyPicture(UI::cPanel* owner, const UI::cPicture& source)
 {
     auto* ghost = new UI::cPicture(owner);
@@ -29,6 +31,70 @@
     ghost->activate();
     return ghost;
 }
+
+// How a control lies on the screen, apart from its place: the scale, negative along a mirrored
+// axis, and the angle in degrees.
+struct sPose
+{
+    Vector2 scale{1.0f, 1.0f};
+    float angle = 0.0f;
+};
+
+// The pose a control gives to what is pinned to it, without its parents.
+sPose ownPose(const UI::cControl& control)
+{
+    sPose pose;
+    pose.scale = control.getScale();
+    pose.angle = control.getAngle();
+    // Mirroring on x turns the y scale over, and the other way round.
+    if (control.getTransformFlag(UI::cControl::TF_MIRROR_X))
+        pose.scale.y = -pose.scale.y;
+    if (control.getTransformFlag(UI::cControl::TF_MIRROR_Y))
+        pose.scale.x = -pose.scale.x;
+    return pose;
+}
+
+// The inner pose as it appears inside the outer one. A turned control inside an unevenly scaled
+// one is sheared, which a pose cannot express; there the result is an approximation.
+sPose combinePose(const sPose& inner, const sPose& outer)
+{
+    // A reflection on one axis reverses the direction of the turns inside it; on both axes it is
+    // a half turn and reverses nothing.
+    const bool reversed = outer.scale.x * outer.scale.y < 0.0f;
+    sPose pose;
+    pose.scale = inner.scale * outer.scale;
+    pose.angle = outer.angle + (reversed ? -inner.angle : inner.angle);
+    return pose;
+}
+
+// The pose of the control on the screen, through every parent whose transform it follows. Built
+// from the settings and not from the combined matrix, so that an untransformed control gives
+// exactly 1 and 0 and its ghost stays pixel-exact.
+sPose screenPose(const UI::cControl& control)
+{
+    sPose pose = ownPose(control);
+    const UI::cControl* level = &control;
+    while (level->getUseParentTransform()) {
+        const cComponent* parent = level->getParent();
+        if (parent == nullptr || !parent->isClassID(CLASS_CONTROL))
+            break;
+        level = static_cast<const UI::cControl*>(parent);
+        pose = combinePose(pose, ownPose(*level));
+    }
+    return pose;
+}
+
+// Puts the pose on top of the panel's own scale and angle. The panel's mirror flags stay set and
+// go on acting by themselves, so they are not folded into the scale here.
+void addPose(UI::cPanel& panel, const sPose& outer)
+{
+    sPose own;
+    own.scale = panel.getScale();
+    own.angle = panel.getAngle();
+    const sPose pose = combinePose(own, outer);
+    panel.setScale(pose.scale);
+    panel.setAngle(pose.angle);
+}
 } // namespace
 
 // ------------------------------------------------------------ cFxMoutionEmitter
@@ -51,10 +117,14 @@
     Effects::readKey(ini, section, u"moution_speed_alpha", m_alpha_speed);
     Effects::readKey(ini, section, u"moution_radius", m_radius);
     m_timer = m_period;
-    // Overrides any position or depth from the panel's keys: the keys belong to the owner's
-    // section, while the emitter has to sit exactly on its owner.
+    // Overrides any position, depth or transform from the panel's keys: the keys belong to the
+    // owner's section, while the emitter has to sit exactly on its owner. The owner applies them
+    // already, and a second time they would shift the ghosts and distort them.
     setPosition(Vector2(0.0f, 0.0f));
     setDeep(0.0f);
+    setScale(1.0f);
+    setCenteringOffset(Vector2(0.0f, 0.0f));
+    clearOwnerTransform();
 }
 
 void cFxMoutionEmitter::process()
@@ -68,9 +138,11 @@
             offset.rotate(Math::random(0.0f, 360.0f));
             offset.setLength(m_radius);
             // The ghost lives under the level loop and not under this emitter, hence the absolute
-            // position and depth. It can outlast the effect that dropped it.
-            new cFxMoution(*m_picture, getAbsolutePosition() + offset, getAbsoluteDeep(), m_alpha_speed,
-                           m_start_alpha);
+            // position, depth and pose. It can outlast the effect that dropped it.
+            auto* ghost = new cFxMoution(*m_picture, getAbsolutePosition() + offset, getAbsoluteDeep(),
+                                         m_alpha_speed, m_start_alpha);
+            // The emitter adds no transform of its own, so its pose is that of the effect.
+            addPose(*ghost, screenPose(*this));
             m_timer = m_period;
         }
     }
@@ -88,6 +160,7 @@
     m_ghost = copyPicture(this, source);
     m_ghost->setRenderFlag(iGraphics::RF_OVERLAY, true);
     // Position, depth and alpha come after the panel's keys, which could otherwise replace them.
+    // A scale and an angle from the keys stay: the emitter puts the effect's on top of them.
     setPosition(position);
     setDeep(depth - 0.1f);
     setAlphaByte(Effects::alphaByte(startAlpha));
